The scripted biometry provider promises to read its file on every call, but the tests never change the script while a plug-in is in use. A provider that kept its first answer would go unnoticed, and an automation run could not switch outcomes midway. Cover one plug-in whose script appears, changes and is then deleted, with `status` and `authenticate` following each time.

The interface comment on `make_scripted_biometry` says that `automation/biometry.json` is read on every call, and that a missing file means not available. An automation run that wants a successful unlock followed by a refused one depends on the first half of that sentence. The fixture's `script` can write the file, but the fixture has no counterpart that takes it away. The neighbouring cases are rows of the form `ScriptCase{"Malformed", ...}`, each with one file text, so a row describes one fixed state and not a transition. A provider that loaded the file once and kept the result would probably pass all of them.

I want one test that keeps the same plug-in through several states of the file. Adding a second file text to `ScriptCase` is the other option, but every existing row would then carry a field that means nothing to it, and deletion would need yet another marker. A separate `TEST_F` reads as a sequence, which is what is being tested. For deletion I add `remove_script` beside `script`, so the path stays in the fixture. It expects `fs::remove` to return true, because a mistyped path would otherwise leave the old script in place and the failure would seem to come from the provider.

The sequence starts with no file, where `status` must answer `isAvailable` false. That call matters, because it gives a caching provider the chance to remember the absence. Then `{"available": true, "biometryType": 1, "verify": true}` is written, and `status` must answer true with type 1 while `authenticate` succeeds. With a remembered absence, `status` would still say false at this point, and the test would fail there.

Next the file becomes `{"available": true, "biometryType": 3, "verify": false}`. Here I call `authenticate` before `status`, so that a provider which refreshes only in `status` is caught as well: it would still hold `verify` true and let the user in, where the right answer is "User verification failed". The type moves from 1 to 3 in the same step, so the following `status` also proves that it sees the new text. `script` opens a plain `std::ofstream`, which truncates, so the second text replaces the first instead of being appended to it.

Last, the file is deleted and `authenticate` again goes first. It must answer `kNotAvailable`, and `status` must fall back to false and type 0. This pins down that a provider does not hold on to the last good script when the file disappears. Nothing in the plug-in has to change for this, since the expectations follow from the documented contract. No wait is needed between the steps either, because the temporary stream in `script` is closed when its statement ends and `call` returns a finished `Answer`.

@@ -49,6 +49,9 @@
     fs::create_directories(dir_.path() / "automation");
     std::ofstream(dir_.path() / "automation" / "biometry.json") << text;
   }
+  // Takes the script file away again. It must have been there, or the test would go on with a
+  // script that it believes gone.
+  void remove_script() { EXPECT_TRUE(fs::remove(dir_.path() / "automation" / "biometry.json")); }
 
   testing_support::TempDir dir_;
   std::unique_ptr<shell::Plugin> system_ = plugins::make_biometry_plugin(plugins::make_system_biometry());
@@ -119,6 +122,39 @@
         ScriptCase{"Malformed", R"({"available": tru)", false, 0, false, kNotAvailable}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One plug-in sees the script appear, change and go away, so an answer kept from an earlier call
+// fails here. After the later changes `authenticate` comes first: it must not depend on a
+// `status` call to notice the new state.
+TEST_F(Biometry, ScriptIsReadOnEveryCall) {
+  auto status = call("status", json::object(), true);
+  ASSERT_TRUE(status.ok);
+  EXPECT_EQ(status.value["isAvailable"], false);
+
+  script(R"({"available": true, "biometryType": 1, "verify": true})");
+  status = call("status", json::object(), true);
+  ASSERT_TRUE(status.ok);
+  EXPECT_EQ(status.value["isAvailable"], true);
+  EXPECT_EQ(status.value["biometryType"], 1);
+  EXPECT_TRUE(call("authenticate", kAuthArgs, true).ok);
+
+  script(R"({"available": true, "biometryType": 3, "verify": false})");
+  auto auth = call("authenticate", kAuthArgs, true);
+  EXPECT_FALSE(auth.ok);
+  EXPECT_EQ(auth.value, json("User verification failed"));
+  status = call("status", json::object(), true);
+  ASSERT_TRUE(status.ok);
+  EXPECT_EQ(status.value["biometryType"], 3);
+
+  remove_script();
+  auth = call("authenticate", kAuthArgs, true);
+  EXPECT_FALSE(auth.ok);
+  EXPECT_EQ(auth.value, json(kNotAvailable));
+  status = call("status", json::object(), true);
+  ASSERT_TRUE(status.ok);
+  EXPECT_EQ(status.value["isAvailable"], false);
+  EXPECT_EQ(status.value["biometryType"], 0);
+}
+
 // No script is written, so an unchecked call would answer "not available"; the argument error
 // shows that `reason` is checked before the provider's state.
 TEST_F(Biometry, AuthenticateNeedsAReason) {
